When another process keeps the settings database locked for too long, the store reports the failure with the `io` code, as if the disk were broken. `Status` has a `busy` code for this case, and callers need it to tell "try again later" from a real fault. Opening the store or reading a key's history can also give up much sooner than other work does, because compiling a statement is not retried. Lock conflicts should be waited out there for as long as when a statement runs, and one that outlasts the wait should be reported as `busy`. Message texts and the code of other failures must stay unchanged.

The store already expects to share its database with other processes. `stepRetrying` runs a statement, and when SQLite answers with a conflict it resets the statement, sleeps for 5 milliseconds and tries again until `kBusyGiveUp`, which is 20 seconds, has passed. Two things around that loop are wrong: what happens when the wait runs out, and what happens when the conflict comes before there is a statement to step.

The first problem is the code on the returned `Status`. The failures in `read`, `set`, `keepVersion`, `pruneHistory`, `versions` and `versionValue` are all built with `Status::Error`, and so is the one in the `fail` lambda of `prepare`. `Status::Error` always carries `Code::io`. `Status` documents `io` as a store that could not be read or written, and `busy` as another process holding what is needed and not letting go in time. A lock that outlasts the retry loop is exactly the second case, yet a caller can recognise it today only by searching the message text.

The second problem is compilation. `runRetrying`, the loop over `statements`, `versions` and `versionValue` call `sqlite3_prepare_v2` or `sqlite3_prepare_v3` directly and treat any code but `SQLITE_OK` as final. Compiling is not a purely local step, because SQLite may have to read the schema from the file, which needs a read lock. The first statement on a new connection is the usual place for that, so opening the store is the most exposed operation.

A conflict at that point gets at most SQLite's own busy wait, which is probably set from `kBusyTimeoutMs`, 2000 milliseconds. The comment above `kBusyGiveUp` also says that SQLite answers some conflicts without waiting at all. So the same lock is tolerated for 20 seconds when it meets `sqlite3_step`, and for 2 seconds or less when it meets a prepare call.

For the compile side I want a `prepareRetrying` that follows the same rule as `stepRetrying`. The two differ only in the call they make and in what must be cleared before the next attempt: a step needs `sqlite3_reset`, while a failed prepare sets its output pointer to null and leaves nothing to clean up. I therefore move the deadline, the busy check and the sleep into a small template, `retryWhileBusy`, which takes the attempt and the clearing action. `stepRetrying` keeps its signature and its order of operations, so the reset still comes before the sleep.

Raising `kBusyTimeoutMs` to match `kBusyGiveUp` looks simpler, but it would not help. SQLite's busy timeout does not apply to the conflicts that it reports at once, and those are the reason the retry loop exists. It would also leave the returned code wrong.

For the code I add `statusFor`, which takes an SQLite result code and the finished message. It returns `Status::Busy` when `isBusy` accepts the code and `Status::Error` otherwise. Using `isBusy` here means that the conflicts which are retried are exactly the ones which end up reported as busy, so the two decisions cannot drift apart. That includes `SQLITE_LOCKED`, which the present check already treats as a reason to retry.

Where the failing result is still in a local `rc`, as in `read`, `keepVersion`, `versions` and `versionValue`, I pass that value. The `fail` lambdas in `prepare`, `set` and `pruneHistory` serve several failing calls, so they ask `sqlite3_errcode(db_)`. That relies on nothing new, because the text from `errorText()` describes the connection's last error in the same way. A null connection is also safe, since `sqlite3_errcode` answers `SQLITE_NOMEM` for it, and that is not a conflict.

`runRetrying` still returns a plain `Status::Error` when its prepare fails. That is enough, because the `fail` lambda in `prepare` takes only a reason string and now chooses the code itself from the connection. If a step fails instead, finalizing the statement reports that step's error again, so the connection should still hold the conflict when `fail` looks at it.

Take a read of `stringNotes` whose step keeps answering `SQLITE_BUSY` until the deadline has passed. Today `read` returns a message starting with `cannot read the setting "stringNotes" from`, followed by the path and SQLite's text `database is locked`, with the code `io`. With `statusFor` the message is the same string and the code is `busy`. If the step answers `SQLITE_IOERR` instead, the code is `io` before and after.

Now take an open during which another process holds an exclusive lock for five seconds on a database that is not yet in write-ahead mode. Today the first prepare in `runRetrying` probably returns `SQLITE_BUSY` after about 2 seconds, and the open fails. With `prepareRetrying` the attempt is repeated, the lock goes away at five seconds, and the open succeeds. If the lock never goes away, the open fails after a little more than 20 seconds with the code `busy`.

The longer wait is the one cost that a user may notice: an open that is doomed by a stuck process now takes longer to say so. I accept that, because running a statement already waits that long. The deadline applies to each prepare or step separately, as it does for steps today, and one last attempt may carry SQLite's own wait slightly beyond it.

The rest of the program should need no change. The cell code that polls `generation()` gets a number and not a `Status`, so the new code does not reach it. Callers that only test `ok()` or print `message()` get the same answers for the same failure. Any code that compares against `Code::io` to catch a locked store would now miss it, and that still has to be checked, though the documented meaning of the two codes argues against such a comparison.

A test should use a second raw SQLite connection as the other process. One case holds an exclusive lock on a database in rollback-journal mode for longer than 2 seconds, releases it, and expects `open` to succeed. Another holds a write transaction past the deadline and expects `set` to return `Code::busy`, with the key in the message and the stored value unchanged. A third should make a write fail for a reason other than a lock, for instance with a trigger that raises an error, and expect `Code::io`. The second case is slow by nature, so it should be the only one that waits for the full deadline.

@@ -40,7 +40,9 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 // SQLite answers some conflicts with SQLITE_BUSY without waiting (a snapshot moved under a
-// writer, log recovery in progress); such a statement is simply run again, up to this long.
+// writer, log recovery in progress); such a statement is simply compiled or run again, up to
+// this long. A conflict that outlasts it is reported as busy, not io: the store is sound, and
+// the same call may succeed later.
 constexpr auto kBusyGiveUp = std::chrono::seconds(20);
 // The log is cut back to this size after a checkpoint, so one huge value does not leave a
 // huge file behind.
@@ -64,21 +66,42 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The failure that SQLite's code rc stands for: busy when another connection held the database
+// for too long, io for everything else.
+Status statusFor(int rc, std::string message) {
+  if (isBusy(rc)) return Status::Busy(std::move(message));
+  return Status::Error(std::move(message));
+}
+
+// Calls attempt until it meets no conflict with another connection, or until kBusyGiveUp has
+// passed; clear runs after each conflict, before the next try. Returns SQLite's last code.
+template <class Attempt, class Clear>
+int retryWhileBusy(Attempt attempt, Clear clear) {
+  auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
+  for (;;) {
+    int rc = attempt();
+    if (!isBusy(rc) || std::chrono::steady_clock::now() > giveUp) return rc;
+    clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Steps stmt once, retrying while another connection holds the database. Returns SQLite's code.
 int stepRetrying(sqlite3_stmt* stmt) {
-  auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (!isBusy(rc) || std::chrono::steady_clock::now() > giveUp) return rc;
-    sqlite3_reset(stmt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return retryWhileBusy([stmt] { return sqlite3_step(stmt); }, [stmt] { sqlite3_reset(stmt); });
+}
+
+// Compiles sql into *stmt, retrying in the same way: compiling may have to read the schema from
+// the file, and so can meet another connection's lock. A failed try leaves *stmt null, with
+// nothing to clear. Returns SQLite's code.
+int prepareRetrying(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** stmt) {
+  return retryWhileBusy([&] { return sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr); }, [] {});
 }
 
 // Runs sql to completion; the first column of its first row, or "" when it gives no row.
 Result<std::string> runRetrying(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  if (prepareRetrying(db, sql, 0, &stmt) != SQLITE_OK) {
     return Status::Error(sqlite3_errmsg(db));
   }
   std::string first;
@@ -179,7 +202,8 @@
 
 Status SettingsStore::prepare() {
   auto fail = [&](const std::string& reason) {
-    return Status::Error("cannot open the settings store " + quoted(path_) + ": " + reason);
+    return statusFor(sqlite3_errcode(db_),
+                     "cannot open the settings store " + quoted(path_) + ": " + reason);
   };
   auto lockResult = homeLockFor(home_);
   if (!lockResult) return lockResult.status();
@@ -221,8 +245,7 @@
                               &commit_, &insertVersion_, &pruneKey_,    &historyBytes_};
   static_assert(std::size(statements) == std::size(targets));
   for (std::size_t i = 0; i < std::size(statements); ++i) {
-    if (sqlite3_prepare_v3(db_, statements[i], -1, SQLITE_PREPARE_PERSISTENT, targets[i], nullptr) !=
-        SQLITE_OK) {
+    if (prepareRetrying(db_, statements[i], SQLITE_PREPARE_PERSISTENT, targets[i]) != SQLITE_OK) {
       return fail(errorText());
     }
   }
@@ -247,8 +270,8 @@
     if (bytes != nullptr && size > 0)
       result = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
   } else if (rc != SQLITE_DONE) {
-    result = Status::Error("cannot read the setting \"" + std::string(key) + "\" from " + quoted(path_) +
-                           ": " + errorText());
+    result = statusFor(rc, "cannot read the setting \"" + std::string(key) + "\" from " + quoted(path_) +
+                               ": " + errorText());
   }
   sqlite3_reset(select_);
   sqlite3_clear_bindings(select_);
@@ -269,8 +292,8 @@
 Status SettingsStore::set(std::string_view key, std::string_view value, std::string_view cause) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto fail = [&] {
-    return Status::Error("cannot save the setting \"" + std::string(key) + "\" in " + quoted(path_) + ": " +
-                         errorText());
+    return statusFor(sqlite3_errcode(db_), "cannot save the setting \"" + std::string(key) + "\" in " +
+                                               quoted(path_) + ": " + errorText());
   };
   // Compares value with the stored one and says whether they are the same (a key never written
   // is not the same as ""); on a difference, hands the stored one (never written as "") to
@@ -351,14 +374,14 @@
   sqlite3_reset(insertVersion_);
   sqlite3_clear_bindings(insertVersion_);
   if (rc == SQLITE_DONE) return Status::Ok();
-  return Status::Error("cannot keep the replaced value of \"" + std::string(key) + "\" in " + quoted(path_) +
-                       ": " + errorText());
+  return statusFor(rc, "cannot keep the replaced value of \"" + std::string(key) + "\" in " +
+                           quoted(path_) + ": " + errorText());
 }
 
 Status SettingsStore::pruneHistory(std::string_view key) {
   auto fail = [&] {
-    return Status::Error("cannot trim the history of \"" + std::string(key) + "\" in " + quoted(path_) +
-                         ": " + errorText());
+    return statusFor(sqlite3_errcode(db_), "cannot trim the history of \"" + std::string(key) + "\" in " +
+                                               quoted(path_) + ": " + errorText());
   };
   sqlite3_bind_text64(pruneKey_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   sqlite3_bind_int64(pruneKey_, 2, static_cast<sqlite3_int64>(limits_.versionsPerKey));
@@ -429,10 +452,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<Version> found;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT number, time, cause, size FROM settings_history WHERE key = ?1 "
-                              "ORDER BY number DESC",
-                              -1, &stmt, nullptr);
+  int rc = prepareRetrying(db_,
+                           "SELECT number, time, cause, size FROM settings_history WHERE key = ?1 "
+                           "ORDER BY number DESC",
+                           0, &stmt);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text64(stmt, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     while ((rc = stepRetrying(stmt)) == SQLITE_ROW) {
@@ -447,8 +470,8 @@
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
-    return Status::Error("cannot read the history of \"" + std::string(key) + "\" from " + quoted(path_) +
-                         ": " + errorText());
+    return statusFor(rc, "cannot read the history of \"" + std::string(key) + "\" from " + quoted(path_) +
+                             ": " + errorText());
   }
   return found;
 }
@@ -457,8 +480,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::optional<std::string> value;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT value FROM settings_history WHERE key = ?1 AND number = ?2", -1,
-                              &stmt, nullptr);
+  int rc = prepareRetrying(db_, "SELECT value FROM settings_history WHERE key = ?1 AND number = ?2", 0,
+                           &stmt);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text64(stmt, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int64(stmt, 2, number);
@@ -472,8 +495,8 @@
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
-    return Status::Error("cannot read version " + std::to_string(number) + " of \"" + std::string(key) +
-                         "\" from " + quoted(path_) + ": " + errorText());
+    return statusFor(rc, "cannot read version " + std::to_string(number) + " of \"" + std::string(key) +
+                             "\" from " + quoted(path_) + ": " + errorText());
   }
   return value;
 }
